The decrypt tests do not cover blanks well. Every scripted frame is free of blanks, so nothing checks that blanks before the NUL belong to the frame, or that they are lost when the library writes no NUL. The open-ended mark that DecryptFrameMarked gives for that second case is not tested at all. The tests also never check that the library receives a buffer filled with blanks, although the reading of the output rests on it. Please cover these points for encryption and decryption, so that a mistake in handling blanks makes a test fail.

ScriptedLibrary copies `written` to the start of the output buffer and returns `result`. It never looks at what the buffer holds before the copy. The decrypt table then compares what DecryptFrame returns with `plain`, and that comparison is the only check in its loop. The table therefore covers the text of a frame, but neither the state of the buffer that the library receives nor the open-ended mark that goes with the text.

The mark matters because of the blanks. The contract in the headers says that the caller fills kCipherBufferSize bytes with blanks before the call, and that a decrypted frame runs up to the first NUL. If the library writes no NUL, the blanks behind the frame are dropped, and `open_ended` in DecryptedFrame says that blanks at the end may have been lost. A caller that splits the frame into fields probably needs that mark to tell a blank field from a missing one.

The present rows cannot show a mistake here. Take the row whose library writes "0004ABCD" without a NUL. With a blank buffer, the trailing blanks are dropped and the result is "0004ABCD". If the buffer were filled with NULs by mistake, the text up to the first NUL would also be "0004ABCD", and the row would still pass. With an expected `open_ended` of true, the same mistake is caught, because a NUL-filled buffer looks like a library that ended its text properly.

I add `open_ended` to the existing decrypt table instead of writing a second table for DecryptFrameMarked. The header says that the marked text is the one DecryptFrame gives, so one row can state the expectation for both functions, and the two cannot drift apart unnoticed. The member defaults to false. The rows with a NUL and the rows that expect nullopt can then stay as they are, and only the rows without a NUL name the value. Among the existing rows, those are the "no NUL" row and the one that returns -4 but writes "0004ABCD".

The new rows put blanks where they make a difference. A library that writes "0004AB", two blanks and a NUL must give all eight characters back, with the mark false. The same eight characters without the NUL must give "0004AB", with the mark true. No present row has a blank in `written`, so code that trimmed blanks in both cases would pass today and fails with the first of these rows. Another row keeps two blanks in the middle of "0004  CD", because only blanks at the end are in doubt.

One more row writes "0004ABCD", a NUL and then "XY". The contract stops at the first NUL, so the frame is "0004ABCD" and it is not open-ended. Without this row, code that only removed blanks and then NULs from the end of the buffer would satisfy the table. The explicit length of 11 is needed there, as in the other rows with an embedded NUL, because a plain string literal would stop at the NUL when it is converted to std::string.

DecryptedFrame declares no comparison operator, so I cannot compare two optionals of it directly. The loop first checks that the marked result is present exactly when `plain` is, and then compares the text and the mark if both are there. These are EXPECT checks with a guard, not an ASSERT, so that one wrong row does not hide the rows behind it. For rows that expect nullopt, there is no mark to compare and the default is not used.

For the buffer itself, the fake has to look before it writes, because its own memcpy overwrites the first bytes. It records in `buffer_was_blank` whether all kCipherBufferSize characters are blanks at that moment. The flag starts as false, so a function that never reaches the library fails the check too. I considered an EXPECT inside `Write`, but such a check would be silent if the library were never called, and a recorded flag lets the test name the function that got it wrong.

A separate test then goes through EncryptFrame, DecryptFrame and DecryptFrameMarked and checks the flag after each call, with a fresh library every time. It ignores what the calls return, since the tables are the place for that. I leave the `input` and `length` arguments unchecked, because this work is about blanks in the output. The expectations come from the contract in the headers, so they should hold for the present implementation, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,15 +17,38 @@
  public:
   std::string written;  // put at the start of the buffer
   int result = 0;
+  bool buffer_was_blank = false;  // all of the buffer, before anything is written
   int KrypelEncrypt(const char*, int, char* output) override { return Write(output); }
   int KrypelDecrypt(const char*, int, char* output) override { return Write(output); }
 
  private:
   int Write(char* output) {
+    buffer_was_blank = std::all_of(output, output + kCipherBufferSize,
+                                   [](char character) { return character == ' '; });
     std::memcpy(output, written.data(), written.size());
     return result;
   }
 };
+
+// The reading of the output rests on this: what the library did not write is
+// blank.
+TEST(CipherCallsTest, TheLibraryGetsABufferOfBlanks) {
+  struct Case {
+    const char* name;
+    std::function<void(CipherLibrary&)> call;
+  };
+  const Case cases[] = {
+      {"EncryptFrame", [](CipherLibrary& library) { EncryptFrame(library, "0004ABCD"); }},
+      {"DecryptFrame", [](CipherLibrary& library) { DecryptFrame(library, "QUJD#"); }},
+      {"DecryptFrameMarked", [](CipherLibrary& library) { DecryptFrameMarked(library, "QUJD#"); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedLibrary library;
+    library.written = "0004ABCD";
+    c.call(library);
+    EXPECT_TRUE(library.buffer_was_blank) << c.name;
+  }
+}
 
 TEST(CipherCallsTest, TheOutputDecidesNotTheReturnValue) {
   struct Case {
@@ -58,12 +82,17 @@
     std::string written;
     int result;
     std::optional<std::string> plain;
+    bool open_ended = false;  // what DecryptFrameMarked adds to a frame
   };
   const Case cases[] = {
       {"NUL after the frame", std::string("0004ABCD\0", 9), 0, "0004ABCD"},
-      {"no NUL: the blanks of the buffer are not the frame's", "0004ABCD", 0, "0004ABCD"},
+      {"blanks before the NUL are the frame's", std::string("0004AB  \0", 9), 0, "0004AB  "},
+      {"text behind the NUL is not the frame's", std::string("0004ABCD\0XY", 11), 0, "0004ABCD"},
+      {"no NUL: the blanks of the buffer are not the frame's", "0004ABCD", 0, "0004ABCD", true},
+      {"no NUL: blanks at the frame's end are lost", "0004AB  ", 0, "0004AB", true},
+      {"no NUL: blanks inside the frame stay", "0004  CD", 0, "0004  CD", true},
       {"returns the output length", std::string("0004ABCD\0", 9), 8, "0004ABCD"},
-      {"returns a failure but writes", "0004ABCD", -4, "0004ABCD"},
+      {"returns a failure but writes", "0004ABCD", -4, "0004ABCD", true},
       {"buffer left blank", "", -4, std::nullopt},
       {"buffer left blank, success returned", "", 0, std::nullopt},
       {"nothing before the NUL", std::string("\0", 1), 0, std::nullopt},
@@ -73,6 +102,13 @@
     library.written = c.written;
     library.result = c.result;
     EXPECT_EQ(DecryptFrame(library, "QUJD#"), c.plain) << c.name;
+
+    const std::optional<DecryptedFrame> marked = DecryptFrameMarked(library, "QUJD#");
+    EXPECT_EQ(marked.has_value(), c.plain.has_value()) << c.name;
+    if (marked && c.plain) {
+      EXPECT_EQ(marked->text, *c.plain) << c.name;
+      EXPECT_EQ(marked->open_ended, c.open_ended) << c.name;
+    }
   }
 }
 
